`stcheck plugins` prints a plug-in's name, version and purpose, but not who publishes it, which drawing object classes it checks, or its further information. Plug-ins already supply all three, and a user choosing what to switch on or off has no way to see them here. Add a `--details` option that shows them beneath each plug-in that can be created, leaving out any that are blank and keeping text of several lines readable. It should also work together with `--enable` and `--disable`. Without `--details`, the output stays as it is.

The listing loop in `runPlugins` prints one row per registered plug-in: the class name, whether it is in use, and a string that ends with the plug-in's name, version and purpose. `StDWSPlugin` answers more than that. It also has `publisher()`, `furtherInfo()` and `classNames()`, the last being the run-time class names of the drawing objects the plug-in checks. The command already has the created plug-in in its hands when it prints the row, so the missing information costs no extra lookup.

The gap matters most for `classNames()`. The purpose is free text, whereas the class names state exactly which objects the plug-in deals with, and the check manager watches modifications by those names. Someone deciding whether to pass a plug-in to `--disable` wants that answer, and the publisher helps when two plug-ins describe themselves in similar words.

I make this an opt-in flag, `--details`, instead of widening the existing row. The row format is simple enough that scripts may well read it, and a list of class names or a paragraph of further information would make it unwieldy anyway. With the flag absent, `details` is false, the new branch after the `printf` is skipped, and the row itself is printed by the same statement as before.

Take a plug-in whose publisher is "CAD team", whose `classNames()` holds `AcDbLayerTableRecord`, and whose further information is "Names only", a CRLF line break, then "See the manual". Today its row shows the name, version and purpose, and none of these three values appears. With `--details`, the same row is followed by a line reading `publisher: CAD team`, a line with `checks:` and `AcDbLayerTableRecord`, and a line with `info:` and `Names only`. Then "See the manual" follows on its own line, starting in the same column as "Names only". The labels are indented by 4 and padded to 11, so every text starts after 15 characters.

Further information is free text, so it is the value most likely to hold line breaks. Printed raw, its second line would start in column zero and look like the row of another plug-in. `printDetail` therefore turns CRLF into a plain newline and then puts 15 spaces after each newline. `OdString::replace` does not rescan what it puts in, so replacing a newline with a newline plus spaces terminates and indents each line once.

Plug-ins may also have nothing to say. `printDetail` trims the text at both ends and returns without printing when nothing remains, so an empty publisher or one made only of blanks leaves no bare label behind. The same rule covers a plug-in with no class names, because the joined string is then empty. With two class names, say `AcDbLayerTableRecord` and `AcDbTextStyleTableRecord`, the `checks:` line holds both, separated by a comma and a space, in the order the plug-in gives them.

The other case is a registered class for which no object can be created. `plugin` is null there, so the new branch tests `plugin.isNull()` before it dereferences anything, and such a plug-in keeps its single row with or without the flag. If a plug-in throws an `OdError` from one of the newly called functions, it reaches the existing `catch`, so it needs no handling of its own.

The parser now has two things to record, the ordered switches and the flag, and both must outlive `add`, since CLI11 writes to them while parsing and the callback reads them afterwards. I could allocate a second shared `bool` beside the shared vector, but then each lambda and the signature of `runPlugins` would carry loose values that belong together. Instead a small `Request` struct holds `switches` and `details`, and one `shared_ptr` owns it. `add_flag` binds by reference to `request->details`, which is safe because the callback captures `request` and so keeps it alive. The `record` lambda still appends each switch as it is parsed, so the command-line order is kept.

The choice between `kPrivateCopy` and `kUser` must keep depending on the switches alone. `--details` on its own is still only a listing, and the command promises that listing never creates or writes the configuration file. So the condition becomes `request.switches.empty()` and does not look at `details`. Given together with `--enable` or `--disable`, the flag simply applies to the listing that is printed after the switches have taken effect.

A test should pin down that `stcheck plugins` without the flag prints no `publisher:`, `checks:` or `info:` lines, and that `--details` prints them in that order for a plug-in that fills all three. It should also cover a plug-in with a blank publisher, further information with a CRLF in it, and a registered class that cannot be created. Finally, `--details` alone should leave a missing configuration file missing, and `--disable` combined with `--details` should show the plug-in as off with its details below.

@@ -24,16 +24,48 @@
   bool inUse;
 };
 
-int runPlugins(const std::vector<Switch>& switches) {
+// What the command line asks for.
+struct Request {
+  std::vector<Switch> switches;
+  bool details = false;  // --details
+};
+
+// The layout of the lines --details adds under a plug-in: an indented label, then the text.
+constexpr int kDetailIndent = 4;
+constexpr int kDetailLabelWidth = 11;
+
+// Prints one labelled text; its second and later lines start below the first. A blank text
+// prints nothing.
+void printDetail(const char* label, OdString text) {
+  text.trimLeft().trimRight();
+  if (text.isEmpty()) return;
+  text.replace(L"\r\n", L"\n");
+  text.replace(L"\n", OdString(L"\n") + OdString(L' ', kDetailIndent + kDetailLabelWidth));
+  std::printf("%*s%-*s%s\n", kDetailIndent, "", kDetailLabelWidth, label, text.toUtf8().c_str());
+}
+
+// What a plug-in says of itself beyond its line in the list.
+void printDetails(const st::StDWSPlugin& plugin) {
+  OdString checks;
+  for (const OdString& cls : plugin.classNames()) {
+    if (!checks.isEmpty()) checks += L", ";
+    checks += cls;
+  }
+  printDetail("publisher:", plugin.publisher());
+  printDetail("checks:", checks);
+  printDetail("info:", plugin.furtherInfo());
+}
+
+int runPlugins(const Request& request) {
   try {
     // Listing reads the user's configuration without writing it, so it creates no file.
-    ModuleHost module(switches.empty() ? ModuleHost::Config::kPrivateCopy
-                                       : ModuleHost::Config::kUser);
+    ModuleHost module(request.switches.empty() ? ModuleHost::Config::kPrivateCopy
+                                               : ModuleHost::Config::kUser);
     st::StPluginRegistrator* registry = st::stPluginRegistrator();
     // Every name is checked before anything changes. The registry knows a plug-in by its
     // class name in any case; the last word on each plug-in wins.
     std::vector<std::pair<OdString, bool>> wanted;
-    for (const Switch& s : switches) {
+    for (const Switch& s : request.switches) {
       st::StPluginInfo info;
       if (!registry->getPluginInfo(OdString::fromUtf8(s.plugin), info)) {
         std::fprintf(stderr, "stcheck: no plug-in %s is registered (see 'stcheck plugins')\n",
@@ -60,6 +92,7 @@
                                    plugin->purpose().toUtf8();
       std::printf("%-24s %-7s %s\n", info.className.toUtf8().c_str(), info.inUse ? "in use" : "off",
                   what.c_str());
+      if (request.details && !plugin.isNull()) printDetails(*plugin);
     }
     return 0;
   } catch (const OdError& e) {
@@ -71,13 +104,13 @@
 }  // namespace
 
 void PluginsCommand::add(CLI::App& app, int& exitCode) {
-  auto switches = std::make_shared<std::vector<Switch>>();
+  auto request = std::make_shared<Request>();
   CLI::App* cmd =
       app.add_subcommand("plugins", "List the standards plug-ins, switch them on or off");
   // Each switch is recorded as it is parsed, so that their order is the command line's.
-  auto record = [switches](bool inUse) {
-    return [switches, inUse](const std::vector<std::string>& plugins) {
-      for (const std::string& p : plugins) switches->push_back({p, inUse});
+  auto record = [request](bool inUse) {
+    return [request, inUse](const std::vector<std::string>& plugins) {
+      for (const std::string& p : plugins) request->switches.push_back({p, inUse});
     };
   };
   cmd->add_option_function<std::vector<std::string>>("--enable", record(true),
@@ -86,7 +119,11 @@
   cmd->add_option_function<std::vector<std::string>>("--disable", record(false),
                                                      "Take a plug-in (by class name) out of use")
       ->trigger_on_parse();
-  cmd->callback([switches, &exitCode] { exitCode = runPlugins(*switches); });
+  // The callback below keeps the request, and so the flag's target, alive.
+  cmd->add_flag("--details", request->details,
+                "Also show each plug-in's publisher, the object classes it checks and its "
+                "further information");
+  cmd->callback([request, &exitCode] { exitCode = runPlugins(*request); });
 }
 
 }  // namespace stcheck
